A valid effects table can be refused as belonging to another run. When two positions of a group share the largest LOD in the result file, the check accepts only the first, although the scan may have had its peak at the other before the LODs were rounded to five decimals. A row at any position with the group's largest written LOD should pass, while other positions stay refused.

CheckEffectsAgainstResult calls FindGroupPeak on the group's points and compares the one position it returns with row.position. FindGroupPeak gives the first position with the group's largest LOD, and it works from LODs as the result file writes them, with five decimals. The effects table, by contrast, gives the position where the scan itself has its peak, and the scan probably picks that from unrounded LODs. Two neighbouring positions on a flat top can differ in the sixth decimal and still be written alike. The check then settles on the earlier one, even if the later one is the true peak.

Take a group whose LODs are 3.214568 at 10 cM and 3.214572 at 12 cM. Both are written as 3.21457. With a row at 12, the present comparison is between 10 and 12, the difference of 2 exceeds POSITION_ROUNDING, and the user is asked whether the table belongs to this result file, though it does. With the new check, the point at 12 has the largest written LOD and matches the row's position, so the row passes. A row at 11, where the written LOD is say 3.10000, is still refused with the same message.

Widening POSITION_ROUNDING would be the wrong remedy: tied positions can lie any distance apart, and a wider tolerance would accept positions whose LOD is clearly lower. Changing which peak FindGroupPeak picks would not help either, because the result file no longer holds the digits that would break the tie. What the file can still tell is which positions share the largest LOD. Rounding never reverses the order of two values, so the scan's true peak is always among them. Equality in the file's units is therefore enough, and I need no allowance of a whole unit. I compare with a margin of half a unit, 0.000005, so that the test does not depend on exact equality of doubles.

The position tolerance stays as it is and now applies to each tied point: a row at 12.345 still matches a point written as 12.35. FindGroupPeak is still needed, both for the largest LOD and for the position in the message. That message goes on naming the first peak, which is adequate when the row matches none of the tied positions. The check does become weaker for a group with a completely flat profile, where a row at any scanned position passes, but there the result file offers no evidence against such a row.

Tests should pin down a row at the second of two tied positions, which must pass, and a row at the first, which must pass as before. A row at a position whose LOD is 0.00001 below the largest must still raise the ToolError, since that is one full unit and more than the margin. I also have to check that the report reads sensibly when the effect comes from a tied position other than the peak it shows; it probably does, because the written LOD is the same.

@@ -27,6 +27,21 @@
 constexpr char MISSING[] = "NA";
 // A position as the result file writes it (two decimals) lies within this of the one scanned.
 constexpr double POSITION_ROUNDING = 0.005 + 1e-9;
+// The result file writes LODs in units of 0.00001: two that lie less than half a unit apart are
+// the same LOD there.
+constexpr double HALF_LOD_UNIT = 0.000005;
+
+// Whether the result file has the group's largest LOD at this position of an effects table.
+// Several positions can share that LOD once it is rounded, and the file does not tell which of
+// them lodscan found the highest, so each of them counts. Rounding keeps the order of the LODs:
+// the position lodscan found is always among them.
+bool HasLargestLod(const std::vector<ScanPoint>& points, double largestLod, double position) {
+  for (const ScanPoint& point : points) {
+    const bool largest = largestLod - point.lod < HALF_LOD_UNIT;
+    if (largest && std::fabs(point.position - position) <= POSITION_ROUNDING) return true;
+  }
+  return false;
+}
 
 // Indexes into COLUMN_NAMES and into at_; COLUMNS is their count.
 enum Column { GROUP, POSITION, EFFECT, SE, VARIANCE, SCALE, UNIT, COLUMNS };
@@ -174,9 +189,11 @@
     if (scan == nullptr || scan->points.empty())
       mismatch(row.line, "group " + std::to_string(row.group) + ", which the result file does not scan");
     const GroupPeak peak = FindGroupPeak(scan->points);
-    // A row's position and the result file's peak may differ by the rounding to two decimals: a
-    // row at 12.345 against a peak of 12.35 passes, 12.34 against 12.35 does not.
-    if (std::fabs(peak.position - row.position) > POSITION_ROUNDING)
+    // `peak` is the first position with the largest LOD; a row at a later one with the same LOD
+    // is as good. A row's position and the result file's may differ by the rounding to two
+    // decimals: a row at 12.345 against a single peak at 12.35 passes, 12.34 against 12.35 does
+    // not.
+    if (!HasLargestLod(scan->points, peak.lod, row.position))
       mismatch(row.line, fmt::format("group {} at {} cM, where the result file has its peak at {:.2f} cM", row.group,
                                      row.position, peak.position));
   }
